The PTZ control tests mostly check one step from a prepared state. They don't cover a switch or an Esc that the recorder refuses while a camera is already steered, which is where a wrong rollback would leave the user controlling the wrong device. They also lack a run through several cameras and back, a hot-point click after a real switch, and a good click after a failed one. Only a few hot-point cells are pinned. Please cover these cases, along with clicks beyond the picture's right and top edges, and keep the existing checks as strict as they are.

The existing switch test starts with the device current and picks camera 9, then camera 10. After the first pick it checks the current control device, the key state, the tooltip, the hot-point mode and the panel refreshes. After the second it checks only the body and the index 9. A step from one camera to another could therefore leave the key or the tooltip wrong, and this test would still pass.

The refusal test has a similar limit. It scripts a 500 on /RS485Cmd.cgi and then expects the device to be current, the key at 0, the tooltip PTZ_CONTROL_ON and the hot-point mode kHotPointOff. Those are also the values that a plain reset to the device would produce. A rollback that always falls back to the device would pass just as well as one that restores what was there before.

The contract of RunPtzControl is stricter than that: a failed final request puts the control device, the key and the hot point back as they were. The only way to tell restoring from resetting is to fail while a camera is steered. So I pick camera 9 for real, which gives index 8, key 1, PTZ_CONTROL_OFF and kHotPointOn, and then let the request for camera 10 fail. The expected state is still index 8 with all its companions, not index 0 of the master.

Esc deserves the same treatment, because it also ends in a request that can be refused. With camera 9 steered and a second 500 scripted, the panel has to stay on camera 9. A fault in the simulator applies to one request, so each refusal needs its own AddFault, and the Esc after both of them goes through. That last step shows that the earlier refusals leave nothing behind that blocks a normal return.

These tests ask the same question several times: what is being steered now, and do the key, tooltip and hot-point mode agree with it? Repeating five EXPECT_EQ lines each time invites leaving one out, as the camera 10 step already does. I gather the five values into one tuple, Steering, and compare it with either DeviceSteered or CameraSteered for an index.

A helper method full of EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper's line instead of the step that went wrong. Comparing a returned value keeps the failure at the line in the test. A tuple is enough here, because the test framework already prints tuples, so no printer has to be written.

The existing checks keep their strength when they move to the tuple. In the first switch and in the Esc test, the same five values are compared as before. The refusal test gains the index 0, which follows because Cameras gives the list a single master. The refresh counts and the marker's frame count of 2 stay as separate checks, since they describe side effects and not the steering itself.

The sequence test picks 9, 10 and 9 again, then presses Esc. Its expected bodies are ones that the present tests already pin: 2, 5, 14, 1, 50 for camera 9, then 2, 6, 5, 1, 50 for camera 10, and 1, 0x10, 1, 50 for the return. I use no other camera numbers, because the two code bytes for other cameras don't follow from these examples. I also don't count refreshes there, since no present check says how many a move between cameras causes.

On the hot-point side, the long form is pinned for the first and last cell, 0x00 and 0xBF, and the short form for 0x23. The picture is 640 by 456, and the steps of 40 and 38 make 16 columns and 12 rows, so the cell number is the row times 16 plus the column. A mistake in the middle columns or rows of the long form would go unnoticed today.

Take a click in the middle of column 5, row 0. The point is (262, 115), the cell is 5, and the expected body is 07 D0 01 3C 52 05 00 64 01 32. The 0x64 is the low byte of the sum of the bytes from 0xD0 up to the zero after the cell. The two literal bodies confirm that rule: the sums are 0x15F and 0x21E, and the bodies carry 0x5F and 0x1E. No present check looks at this cell, while the new sweep does.

I don't click all 192 cells, because each click is a blocking request. One pass along the top row and one down the last column uses 27 requests and still visits every column and every row. The clicks land in the middle of a cell, so the test says nothing about which side of a shared border a point belongs to. The literal bodies stay in the neighbouring test, so the computed ones are not the only reference.

The click tests choose the steered camera with MakeCurrent, so nothing ties a picker choice to the address and CH value of a later click. The new case picks camera 9 through RunPtzControl and clicks cell 0x23. It expects address 9, checksum 0x8A and CH=8. Camera 10 then has to give address 10 and CH=9. This would catch a switch that updates the key but leaves the click aimed at the old camera.

The click test that scripts a failure ends once the marker count is 0. I continue it with the same click at (100, 100), now accepted: cell 1, marker at (58, 4) and four frames, with still only one message shown. In the outside-the-picture test I add x 683 and y 95, so that all four sides are tried. The first lies past the right edge itself, which avoids claiming anything about x 682. The short form also gets its first and last cell.

The user class is set to 0 wherever the long form is expected, because the rank byte 0x3C depends on it. What still has to be confirmed by running the suite is the rollback while a camera is steered. The contract states it, but the present checks exercise it only with the device current. If one of those expectations fails, the fault is probably in the control code and not in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceWindowFixture.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// What the panel steers at one moment: IsCurrentMaster, GetCurrentIndexInKind, the PTZ key's
+// state and tooltip, and the hot-point mode. Compared whole, so a failure prints all five.
+using Steering = std::tuple<int, int, int, std::string, int>;
 
 // The message box id these tests expect whenever the simulator answers a PTZ request with an error
 // status.
@@ -69,6 +74,30 @@
         // Slaves get addresses 1, 2, 3 in the order given, all at 2400 baud. For example,
         // Cameras({A, B}) puts A at address 1 and B at address 2.
         for (uint8_t kind : kinds) Devices().AddDevice(2400, address++, kind, kRoleSlave);
+    }
+    // Eight plain cameras, then PTZ cameras at the numbers 9 and 10.
+    void CamerasNineAndTen() {
+        Cameras({0, 0, 0, 0, 0, 0, 0, 0, kDeviceKindPtzSlave, kDeviceKindPtzSlave});
+    }
+    // One use of the PTZ key in which the picker accepts camera `number`.
+    void Pick(int number) {
+        view.pickerResult = 1;
+        view.pickedNumber = number;
+        RunPtzControl(view);
+    }
+    // One use of the PTZ key in which the picker is left with Esc.
+    void PressEsc() {
+        view.pickerResult = 20;
+        RunPtzControl(view);
+    }
+    Steering Steered() {
+        return {Devices().IsCurrentMaster(), Devices().GetCurrentIndexInKind(), view.keyState,
+                view.tooltip, app.by_HotPointMode.load()};
+    }
+    // The two states that belong together: the device itself, or the camera at `index`.
+    static Steering DeviceSteered() { return {1, 0, 0, "PTZ_CONTROL_ON", kHotPointOff}; }
+    static Steering CameraSteered(int index) {
+        return {0, index, 1, "PTZ_CONTROL_OFF", kHotPointOn};
     }
     C_ControlD& Devices() { return app.C_ControlD; }
     // This returns every RS-485 body received since login, so a test that runs twice reads its
@@ -123,24 +152,34 @@
 // sets the key, the tooltip and hot-point mode and refreshes the panel once.
 TEST_F(PtzControlTest, FromTheDeviceToACamera) {
     LogIn("P62K");
-    Cameras({0, 0, 0, 0, 0, 0, 0, 0, kDeviceKindPtzSlave, kDeviceKindPtzSlave});
-    view.pickedNumber = 9;
-    RunPtzControl(view);
+    CamerasNineAndTen();
+    Pick(9);
     EXPECT_EQ(Sent(), Bodies{Body({2, 5, 14, 1, 50})});
     EXPECT_EQ(Rs485Targets(),
               std::vector<std::string>{"/RS485Cmd.cgi?Control=P51K&MASTER=1" + Cookie()});
-    EXPECT_EQ(Devices().IsCurrentMaster(), 0);
-    EXPECT_EQ(Devices().GetCurrentIndexInKind(), 8);
-    EXPECT_EQ(view.keyState, 1);
-    EXPECT_EQ(view.tooltip, "PTZ_CONTROL_OFF");
-    EXPECT_EQ(app.by_HotPointMode, kHotPointOn);
+    EXPECT_EQ(Steered(), CameraSteered(8));
     EXPECT_EQ(view.refreshes, 1);
 
     // Camera 10 is the next one: 6, 5.
-    view.pickedNumber = 10;
-    RunPtzControl(view);
+    Pick(10);
     EXPECT_EQ(Sent().back(), Body({2, 6, 5, 1, 50}));
-    EXPECT_EQ(Devices().GetCurrentIndexInKind(), 9);
+    EXPECT_EQ(Steered(), CameraSteered(9));
+}
+
+// Each use of the key sends one body, whatever was steered before it, and Esc ends at the device.
+TEST_F(PtzControlTest, SeveralCamerasInTurnThenBackToTheDevice) {
+    LogIn("P62K");
+    CamerasNineAndTen();
+    Pick(9);
+    Pick(10);
+    Pick(9);
+    EXPECT_EQ(Steered(), CameraSteered(8));
+    PressEsc();
+    EXPECT_EQ(Steered(), DeviceSteered());
+    EXPECT_EQ(Sent(), (Bodies{Body({2, 5, 14, 1, 50}), Body({2, 6, 5, 1, 50}),
+                              Body({2, 5, 14, 1, 50}), Body({1, 0x10, 1, 50})}));
+    EXPECT_EQ(view.pickerRuns, 4);
+    EXPECT_TRUE(boxes.Ids().empty());
 }
 
 // Each of the four numbers falls outside the two cameras, so each is refused with its own message.
@@ -171,11 +210,7 @@
     view.pickerResult = 20;
     RunPtzControl(view);
     EXPECT_EQ(Sent(), Bodies{Body({1, 0x10, 1, 50})});
-    EXPECT_EQ(Devices().IsCurrentMaster(), 1);
-    EXPECT_EQ(Devices().GetCurrentIndexInKind(), 0);
-    EXPECT_EQ(view.keyState, 0);
-    EXPECT_EQ(view.tooltip, "PTZ_CONTROL_ON");
-    EXPECT_EQ(app.by_HotPointMode, kHotPointOff);
+    EXPECT_EQ(Steered(), DeviceSteered());
     EXPECT_EQ(view.refreshes, 1);
 }
 
@@ -219,12 +254,33 @@
     device.Server().AddFault(ormidon::sim::Fault::Status(500, "/RS485Cmd.cgi"));
     RunPtzControl(view);
     EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{kStrSendCommandFailed});
-    EXPECT_EQ(Devices().IsCurrentMaster(), 1);
-    EXPECT_EQ(view.keyState, 0);
-    EXPECT_EQ(view.tooltip, "PTZ_CONTROL_ON");
-    EXPECT_EQ(app.by_HotPointMode, kHotPointOff);
+    EXPECT_EQ(Steered(), DeviceSteered());
     EXPECT_EQ(app.w_HotPointMarkFrames, 2);
     EXPECT_EQ(view.refreshes, 0);
+}
+
+// With a camera steered, taking a refused request back means returning to that camera and not to
+// the device. This holds for a switch to another camera and for Esc.
+TEST_F(PtzControlTest, RefusedRequestsKeepTheSteeredCamera) {
+    LogIn("P62K");
+    CamerasNineAndTen();
+    Pick(9);
+    ASSERT_EQ(Steered(), CameraSteered(8));
+
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/RS485Cmd.cgi"));
+    Pick(10);
+    EXPECT_EQ(Steered(), CameraSteered(8));
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/RS485Cmd.cgi"));
+    PressEsc();
+    EXPECT_EQ(Steered(), CameraSteered(8));
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>(2, kStrSendCommandFailed));
+    EXPECT_EQ(view.refreshes, 1);
+
+    // Each fault served one request, so the next Esc is accepted.
+    PressEsc();
+    EXPECT_EQ(Steered(), DeviceSteered());
+    EXPECT_EQ(Sent().back(), Body({1, 0x10, 1, 50}));
+    EXPECT_EQ(view.refreshes, 2);
 }
 
 class HotPointClickTest : public PtzControlTest {
@@ -238,6 +294,22 @@
         app.w_HotPointMouseX = static_cast<uint16_t>(x);
         app.w_HotPointMouseY = static_cast<uint16_t>(y);
         return SendHotPointClick(kVideo, kVideo, false);
+    }
+
+    // The picture is divided into 16 x 12 cells of 40 x 38 pixels, numbered row by row.
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 12;
+
+    // Clicks the middle of a cell, away from its borders.
+    int ClickCell(int column, int row) {
+        return Click(kVideo.left + 40 * column + 20, kVideo.top + 38 * row + 19);
+    }
+
+    // The long form for user class 0 (rank 60). The byte before the closing 1, 50 is the low byte
+    // of the sum of the bytes from 0xD0 on.
+    static std::string CameraBody(int address, int cell) {
+        const int sum = 0xD0 + address + 0x3C + 0x52 + cell;
+        return Body({0x07, 0xD0, address, 0x3C, 0x52, cell, 0x00, sum & 0xFF, 0x01, 0x32});
     }
 };
 
@@ -264,13 +336,52 @@
               "/RS485Cmd.cgi?Control=P51K&CH=1&MASTER=0&PELOCO=1&PROTOCOL=PELCO" + Cookie());
 }
 
+// Along the top row and then down the last column, so every column and every row is clicked.
+TEST_F(HotPointClickTest, EveryColumnAndRowHasItsOwnCell) {
+    LogIn("P62K");
+    Cameras({kDeviceKindPtzSlave});
+    Devices().MakeCurrent(kRoleSlave, 0);
+    app.by_UserClass = 0;
+    Bodies expected;
+    for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(ClickCell(column, 0), 0);
+        expected.push_back(CameraBody(1, column));
+    }
+    for (int row = 1; row < kRows; ++row) {
+        EXPECT_EQ(ClickCell(kColumns - 1, row), 0);
+        expected.push_back(CameraBody(1, row * kColumns + kColumns - 1));
+    }
+    EXPECT_EQ(Sent(), expected);
+    // The marker stands in the middle of the last cell.
+    EXPECT_EQ(app.w_HotPointMarkX, 620);
+    EXPECT_EQ(app.w_HotPointMarkY, 437);
+}
+
+// After a switch by the PTZ key, a click carries the address and the index of the picked camera.
+TEST_F(HotPointClickTest, FollowsThePickedCamera) {
+    LogIn("P62K");
+    CamerasNineAndTen();
+    app.by_UserClass = 0;
+    Pick(9);
+    EXPECT_EQ(ClickCell(3, 2), 0);
+    EXPECT_EQ(Sent().back(), CameraBody(9, 0x23));
+    EXPECT_EQ(Rs485Targets().back(), "/RS485Cmd.cgi?Control=P51K&CH=8&MASTER=0" + Cookie());
+    Pick(10);
+    EXPECT_EQ(ClickCell(3, 2), 0);
+    EXPECT_EQ(Sent().back(), CameraBody(10, 0x23));
+    EXPECT_EQ(Rs485Targets().back(), "/RS485Cmd.cgi?Control=P51K&CH=9&MASTER=0" + Cookie());
+}
+
 // Points at x 41, left of the picture, and at y 552, on its exclusive bottom edge, send nothing.
+// Neither do points beyond its right edge and above its top.
 TEST_F(HotPointClickTest, ShortFormForPtzAndNothingOutsideThePicture) {
     LogIn("T18D", "0003", 0);
     Devices().Clear();
     Devices().AddDevice(0, 2, kDeviceKindPtz, kRoleMaster);
     EXPECT_EQ(Click(41, 300), 0);
     EXPECT_EQ(Click(300, 552), 0);
+    EXPECT_EQ(Click(683, 300), 0);
+    EXPECT_EQ(Click(300, 95), 0);
     EXPECT_TRUE(Sent().empty());
     // The point is written as 3 steps of 40 across and 2 steps of 38 down, plus 5, so it falls
     // inside one step rather than on a border.
@@ -278,6 +389,12 @@
     EXPECT_EQ(Sent(), Bodies{Body({0x05, 0xD0, 0x02, 0x52, 0x23, 0x00, 0x01, 0x32})});
     EXPECT_EQ(Rs485Targets(),
               std::vector<std::string>{"/RS485Cmd.cgi?Control=P51K&CH=0&MASTER=1" + Cookie()});
+
+    // The first and the last cell.
+    ClickCell(0, 0);
+    EXPECT_EQ(Sent().back(), Body({0x05, 0xD0, 0x02, 0x52, 0x00, 0x00, 0x01, 0x32}));
+    ClickCell(kColumns - 1, kRows - 1);
+    EXPECT_EQ(Sent().back(), Body({0x05, 0xD0, 0x02, 0x52, 0xBF, 0x00, 0x01, 0x32}));
 }
 
 // When the request fails, the marker is not started: its frame count stays 0.
@@ -289,6 +406,15 @@
     Click(100, 100);
     EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{kStrSendCommandFailed});
     EXPECT_EQ(app.w_HotPointMarkFrames, 0);
+
+    // The same click is accepted the next time: cell 1, with its marker and no further message.
+    app.by_UserClass = 0;
+    EXPECT_EQ(Click(100, 100), 0);
+    EXPECT_EQ(Sent().back(), CameraBody(1, 1));
+    EXPECT_EQ(app.w_HotPointMarkX, 58);
+    EXPECT_EQ(app.w_HotPointMarkY, 4);
+    EXPECT_EQ(app.w_HotPointMarkFrames, 4);
+    EXPECT_EQ(boxes.Ids().size(), 1u);
 }
 
 }  // namespace
